The sample production's slide show has two banks, but the tests put a channel only on bank 2. For bank 1 they stop at what the load fills in. Slides are decoded on tick, so a broken or mismatched picture in bank 1 would go unnoticed until someone ran the show.

Please cover both banks in use. After each tick, the current slide should be a decoded picture that belongs to the bank the channel is on. The existing scrolling checks on bank 2 must stay as strict as they are.

The slider test sends msg_load, reads the bank table, and then prepares one parameter block with the lines "bank,2" and "scroll,1". Everything it learns about decoded pictures therefore comes from bank 2. The slider's header says that msg_load fills the banks and the slide table, while the tick decodes the slides into the channel's block. A check made right after msg_load thus says which slides are listed, but not whether any of them can be decoded. Bank 1 never gets past that stage.

The missing step is to put a channel on each bank and tick it. I want two facts after every tick. The first is that slide_a_index is one of the rows of the chosen bank. The second is that slide_a holds pixels. The first fact ties the picture to its bank, because a slide from the wrong bank could decode perfectly well. The second catches a picture that is listed but cannot be read.

Preparing a channel takes several calls: msg_reset, a copy of the default block, and one msg_load_line per line. A second test would have to repeat all of them, so I move the sequence into a fixture function, slider_block, which takes the lines and returns the block. The scrolling test then asks for the block with "bank,2" and "scroll,1" in the same order as now. The copy uses sizeof(slider_params), and the header pins that size to the 144 bytes written out today. The alignas(16) disappears with the old declaration. It aligned only the vector object and never the bytes that data() points to, so the block loses nothing.

The alternative is to loop over the banks inside the scrolling test. I prefer a separate case, because that test depends on a tall slide, the scroll line and two rendered frames that differ. None of this has to hold for bank 1, and mixing the two would blur what a failure means. The new case does not render either: the tick already decodes, and a claim about the look of a frame would rest on picture contents that I would have to check first.

To reach more than the first slide, the case sets touch_offset to the turn number before each tick. The header describes this field as slides added to the slide number. With bank 2, whose count is 2, the offsets are 0 and 1, each with a tick of 1 step. I do not assert that every slide of a bank has come up. A random bank probably draws its order on the tick, so a repeat may be legitimate there, and such a check could fail without a fault. The promise is limited to the slide that is current after each tick.

Two inputs show the difference. Suppose the current slide of bank 1 fails to decode and slide_a is left without pixels. Today the scrolling test never selects bank 1, so its slide checks still pass. In the new case gfx_picture_bytes answers 0 for that record, and the expectation that it is greater than 0 fails, with "bank 1" in the trace. For a sound 32-bit slide of 320 by 180 pixels it answers 230400, and the check passes.

An empty bank would make the loop over the turns run zero times and pass silently, so the case first expects a count above 0. For the row check I count how often slide_a_index occurs in the bank's rows and expect exactly 1. This also handles the index -1, which means no slide, without using it as a subscript into slider_slides. The counting needs the algorithm header. Each bank gets its own block and is sent msg_deactivate before the next one starts, as the scrolling test does at its end.

The fixture's comment also has to change. It speaks of one slider test that goes through tick and render with a single parameter block, whereas now there are two such tests, only one renders, and there is a block per bank. The checks in the scrolling test stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // show or a mixer around them. The set-up opens the built pack and starts the font code, and each
 // test then sends msg_load and reads the sources' global banks, texts and brush. Those globals
 // outlive a test, so the tear-down sends msg_free to all three handlers before it closes the pack.
-// The slider test goes on through reset, parameter lines, tick and render, with one parameter
-// block carried across the calls.
+// The slider tests go on through reset, parameter lines and tick, and the scrolling one through
+// render too, with one parameter block per bank carried across the calls.
 class sample_slides : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,22 @@
         painter_handler(msg_free, &ctx);
         pack_close();
     }
+    // A channel's parameter block: a copy of the defaults that msg_reset answers, with the
+    // parameter lines then loaded into it.
+    static std::vector<uint8_t> slider_block(const std::vector<std::string> &lines)
+    {
+        source_ctx ctx;
+        slider_handler(msg_reset, &ctx);
+        std::vector<uint8_t> block(sizeof(slider_params));
+        memcpy(block.data(), ctx.default_block, block.size());
+        for (const std::string &line : lines) {
+            ctx = source_ctx{};
+            ctx.params = block.data();
+            ctx.line = line.c_str();
+            slider_handler(msg_load_line, &ctx);
+        }
+        return block;
+    }
     log_capture log;
     run_dir_fixture run;
 };
@@ -57,17 +74,7 @@
     EXPECT_EQ(slider_banks[2].count, 2);
     EXPECT_FALSE(log.contains_text("!slider!")) << log.lines().front();
 
-    alignas(16) std::vector<uint8_t> block(144);
-    slider_handler(msg_reset, &ctx);
-    // The reset leaves the defaults in ctx, so they are copied out before ctx is cleared; the copy
-    // then holds the slider's state for the lines and both turns.
-    memcpy(block.data(), ctx.default_block, 144);
-    ctx = source_ctx{};
-    ctx.params = block.data();
-    ctx.line = "bank,2";
-    slider_handler(msg_load_line, &ctx);
-    ctx.line = "scroll,1";
-    slider_handler(msg_load_line, &ctx);
+    std::vector<uint8_t> block = slider_block({"bank,2", "scroll,1"});
     std::vector<uint32_t> frames[2];
     for (int turn = 0; turn < 2; turn++) {
         ctx = source_ctx{};
@@ -92,6 +99,32 @@
     frame_pool_release();
 }
 
+TEST_F(sample_slides, each_bank_decodes_slides_of_its_own)
+{
+    frame_size_guard size(320, 180);
+    frame_pool_alloc();
+    source_ctx ctx;
+    slider_handler(msg_load, &ctx);
+    for (int bank : {1, 2}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        EXPECT_GT(slider_banks[bank].count, 0);
+        const std::vector<int32_t> &rows = slider_banks[bank].rows;
+        std::vector<uint8_t> block = slider_block({"bank," + std::to_string(bank)});
+        slider_params &p = *reinterpret_cast<slider_params *>(block.data());
+        for (int turn = 0; turn < slider_banks[bank].count; turn++) {
+            p.touch_offset = turn;      // another slide of the bank; a random one may repeat
+            ctx = source_ctx{};
+            ctx.params = block.data();
+            ctx.step = 1;
+            slider_handler(msg_tick, &ctx);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), p.slide_a_index), 1) << p.slide_a_index;
+            EXPECT_GT(gfx_picture_bytes(p.slide_a), 0) << "turn " << turn;
+        }
+        slider_handler(msg_deactivate, &ctx);
+    }
+    frame_pool_release();
+}
+
 TEST_F(sample_slides, the_banner_texts_and_the_brush_load)
 {
     source_ctx ctx;
